Text that arrives in decomposed Unicode form loses its accents on the way to Windows-1250. A plain letter followed by a combining mark, such as r plus U+030C, comes out of Utf8ToAnsi and WideToAnsi as the bare letter and a replacement character, although the code page has a byte for ř. Both conversions should give that one byte wherever Windows-1250 holds the accented letter, so that names and texts survive whichever form the source uses. Marks with no such letter should still become the replacement, and UnicodeToCp1250 should keep its results for single units.

Both narrowing conversions treat every code unit or code point on its own. WideToAnsi looks up each unit and writes exactly one byte for it, and Utf8ToAnsi does the same for each decoded character. That is right for precomposed text, where ř is the single character U+0159. It is wrong for decomposed text, where the same letter is a plain r followed by the combining caron U+030C.

The combining marks have no entry in kCp1250High, so UnicodeToCp1250 scans the table, finds nothing and returns -1. The mark then becomes the replacement, while the letter before it has already been written without its accent. The user sees a bare letter and a question mark, even though the code page holds exactly the character that was meant.

Take the UTF-8 bytes 72 CC 8C, which are r and U+030C. Today Utf8ToAnsi gives two bytes, r and the default question mark. With the change it gives the single byte 0xF8, the same byte that C5 99 gives already. In the same way, WideToAnsi turns e followed by U+030C into "e?" today, and will turn it into the single byte 0xEC.

This matters because the header describes Utf8ToAnsi as taking text as the GUI and the terminal give it, and neither source promises precomposed input. The main window passes a proxy user name through this function, and a name with a stray question mark in it is simply a different name. WideToAnsi serves text taken from JSON members, which can probably carry decomposed letters just as well.

I do not want general Unicode normalisation here. The target is one small code page, so the only useful compositions are those whose result has a Windows-1250 byte. The letters concerned all start from an ASCII letter and take one of ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small constant table, with the base letters and the joined letters at matching positions for each mark, covers them and is easy to check against kCp1250High. Letters such as ł and đ have no canonical decomposition, so they do not belong in it.

The table holds the joined letters as Unicode units rather than as bytes, and the byte comes from the reverse table that already exists. This keeps kCp1250High as the one place that says which byte a letter has. Every joined letter lies below U+0300, so indexing Reverse().low with it is always in range.

The joining belongs in the conversions and not in UnicodeToCp1250. That function receives one unit and has no notion of what came before it, and its contract of a byte or -1 is covered by tests, for instance for U+00E0. A shared helper that appends one character to the output can serve both conversions, which also keeps them from drifting apart. It needs one piece of state from its caller: the ASCII character that was written last, if the last thing written was one.

I considered reading the previous character back from the end of the output string instead of keeping that state. It would fail when the caller passes a letter as the replacement: an unsupported character would be written as, say, e, and a following caron would turn that e into ě. Tracking the source character avoids this, because anything outside ASCII clears the state, and so does a successful join. It follows that a second mark on the same letter is not joined. An e followed by U+0301 and U+030C gives é and then one replacement.

Invalid UTF-8 needs the same care. Utf8ToAnsi writes the replacement directly for a byte that cannot lead a sequence and for a lead byte with a bad continuation, so both of those branches must clear the remembered letter. Otherwise the bytes e, FF, CC, 8C would let the caron reach past the bad byte and overwrite its replacement. With the state cleared, they give "e??" by default, as they do now. The branch for a sequence cut off at the end of the text leaves the loop, so no mark can follow it and it needs nothing.

A mark at the very start of the text finds no remembered letter. The search for a zero character in the base letters fails, the helper never touches the end of an empty string, and the mark becomes the replacement as before. A mark after a letter that does not take it in this code page, such as q with a caron, also stays a replacement. Characters beyond 16 bits still become the replacement without a lookup.

One consequence is visible to callers: the result of WideToAnsi can now be shorter than its input. The function can therefore no longer size the string first and fill it by index; it has to reserve and append. Text that came from AnsiToWide is not affected, since kCp1250High contains no combining marks, so every byte still survives the round trip that the header promises. Any caller that matches positions between the wide text and the result should still be checked, though I expect there is none.

Tests should pin down both functions with the same inputs: a joined lower-case and upper-case letter for each mark, and equality with the result for the precomposed form. Further cases should cover a lone mark, a mark on an unsuitable letter, two marks in a row, a mark after an invalid byte, and a letter used as the replacement. The last two matter most, because they protect the remembered state rather than the table.

@@ -3,7 +3,8 @@
  * go forward by indexing kCp1250High directly. The way back uses a table for units below U+0300,
  * built once on first use, and a scan of kCp1250High above it. StrictUtf8At decodes for Utf8ToWide
  * and IsUtf8, while Utf8ToAnsi decodes with its own loop. Invalid input becomes a replacement byte
- * or U+FFFD rather than an error.
+ * or U+FFFD rather than an error. Utf8ToAnsi and WideToAnsi join a plain letter and the combining
+ * mark behind it into one byte where Windows-1250 has the accented letter.
  */
 #include "runtime/codepage.h"
 
@@ -33,6 +34,58 @@
 const TReverse& Reverse() {
   static const TReverse table;
   return table;
+}
+
+// A combining mark, the ASCII letters it joins, and at the same positions the joined letters.
+struct TMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Every letter of Windows-1250 that decomposes into an ASCII letter and one mark.
+constexpr TMark kMarks[] = {
+    // acute
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},                              // double acute
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},                // cedilla
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},                              // ogonek
+};
+
+// The Windows-1250 byte of `base` joined with the combining mark `cp`, or -1 when there is none.
+int JoinMark(char base, char32_t cp) {
+  for (const TMark& m : kMarks) {
+    if (m.mark != cp) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : Reverse().low[m.letters[at]];
+  }
+  return -1;
+}
+
+// Appends the byte of `cp`, or joins `cp` to the letter written last. `base` is that letter while a
+// mark may still join it, else 0; a replacement never counts, even when it is a letter itself.
+void AppendCp1250(std::string& out, char& base, char32_t cp, char replacement) {
+  const int joined = cp < 0x300 ? -1 : JoinMark(base, cp);
+  if (joined >= 0) {
+    out.back() = static_cast<char>(joined);
+    base = 0;
+    return;
+  }
+  // Characters beyond 16 bits become the replacement without a lookup.
+  const int b = cp <= 0xFFFF ? UnicodeToCp1250(static_cast<char16_t>(cp)) : -1;
+  out += b < 0 ? replacement : static_cast<char>(b);
+  base = cp < 0x80 ? static_cast<char>(cp) : '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -106,19 +159,16 @@
 
 std::string WideToAnsi(std::u16string_view text, char replacement) {
   std::string out;
-  out.resize(text.size());
-  const TReverse& rev = Reverse();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    int b = u < 0x300 ? rev.low[u] : UnicodeToCp1250(u);
-    out[i] = b < 0 ? replacement : static_cast<char>(b);
-  }
+  out.reserve(text.size());
+  char base = 0;
+  for (char16_t u : text) AppendCp1250(out, base, u, replacement);
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  char base = 0;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -128,7 +178,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += replacement; ++i; continue; }
+    else { out += replacement; base = 0; ++i; continue; }
     // A sequence cut off by the end of the text yields one replacement and ends the conversion,
     // dropping its remaining bytes.
     if (i + len > text.size()) { out += replacement; break; }
@@ -140,12 +190,10 @@
     }
     // A bad continuation byte replaces only the lead byte, and the scan resumes at the very next
     // byte, which is read again as a lead.
-    if (!ok) { out += replacement; ++i; continue; }
+    if (!ok) { out += replacement; base = 0; ++i; continue; }
     i += len;
-    // Characters beyond 16 bits become the replacement without a lookup; C5 99 decodes to U+0159,
-    // which is byte 0xF8.
-    int b = cp <= 0xFFFF ? UnicodeToCp1250(static_cast<char16_t>(cp)) : -1;
-    out += b < 0 ? replacement : static_cast<char>(b);
+    // C5 99 decodes to U+0159, which is byte 0xF8; 72 CC 8C is r with U+030C and gives 0xF8 too.
+    AppendCp1250(out, base, cp, replacement);
   }
   return out;
 }
